The edited-export check of the round-trip test only ever gives a tag a plain value, "delta" or "Edited headline". Neither holds a character that XML, the quoted text file or an SQL literal has to escape. An import that mangles an ampersand, a quote or an angle bracket in an edited value would therefore pass. Please have the test also edit the tag to a value with such characters, in each format, and check that exactly that tag changes and that it reads back intact. The plain-value edit must still be checked as it is today.

The last part of the test edits one value in an exported file, imports the file, saves the image and compares the ExifTool readings. The value it puts in is fixed: "delta" for a keyword, "alpha; delta; gamma ray" for the wide sheet's keyword cell, and "Edited headline" for the headline. These are letters, spaces and, in the wide cell, the separator. Nothing in them makes an exchange format escape anything, so this part says nothing about the import of an escaped value.

That matters because escaping is where the formats differ most. A user who edits an export by hand or in a spreadsheet will sooner or later type an ampersand or a quotation mark. The import has to turn the escaped form back into the same text, and the write has to store that text. A single value with an ampersand, double quotes, angle brackets and an apostrophe covers the special characters of the XML, the text file and the SQL literal at once. I choose R&D "new" <it's>.

Changing only the literal is not enough, because Edit itself cannot write such a value. In the XML branch it pastes `to` straight between the value tags. For my value this gives <value>R&D "new" <it's></value>, which is not well-formed XML: the ampersand starts no valid entity and <it's> looks like a broken tag. The import would be right to refuse that document, and the failure would lie in the test. With the markup characters escaped, the same element becomes <value>R&amp;D "new" &lt;it's&gt;</value>.

The text branch has the same weakness with double quotes. Today the line for the headline would become "/Iptc/Application/Headline", "R&D "new" <it's>", where the quote before new ends the value too early. The text export carries a double quote inside a value as two, and ImiExchange.h declares QuoteTextValue for exactly that form. Passing `to` through it gives "R&D ""new"" <it's>" as the value, while a plain value such as "delta" comes out unchanged. Edit leans on the same header for its workbook statements, so this fits how the helper already works. SqlText there doubles apostrophes, so I expect the workbook branch to need no change.

For XML I write a small local function that replaces the ampersand and the two angle brackets. Quotes and apostrophes are legal in element content, so they stay as they are. I could look for an escaping routine in the XML library behind the export, but a few lines in the test keep the edited document independent of the code that writes the export. I escape only `to`. The searched text `from` is always a plain fixture value, and searching for an escaped form would require knowing which optional entities the exporter picks.

The wide sheet needs some care when the file has keywords, since one cell then holds them all. Gluing my value between "alpha; " and "; gamma ray" by hand would assume that a quote inside a joined cell means nothing special. JoinRepeatedValues is declared as the function that builds such a cell, with SplitRepeatedValues as its inverse, so I let it build the replacement. For the plain value it should give the same "alpha; delta; gamma ray" as the literal, because the cell searched for, "alpha; beta; gamma ray", has that separator.

As for structure, I turn the block into a loop over two replacements instead of copying it or adding another parameter to the suite. A copy would duplicate the tag path, the column name, the flag check and the digest filter. Another parameter would rename the instances and repeat the unchanged round trip for nothing. With the loop, both values pass through the same checks. Each pass opens the original image afresh, so the second starts from the file's own tags and not from the first result.

The expected text needs a second form of the value. ExifToolTags keeps the raw JSON after the key, and JSON writes a double quote as a backslash followed by a quote. The headline line therefore has to end in "R&D \"new\" <it's>", with its trailing comma. I put that JSON form beside the value as a literal, so the expectation is readable and does not depend on another escaping helper. For the plain values the two forms are the same, and the expected lines come out exactly as today.

Each pass saves under its own name, edited.jpg and escaped.jpg, so a failure leaves both files to look at. A SCOPED_TRACE with that name tells which pass failed, because all the assertions now sit on shared lines.

The value is pure ASCII on purpose. Characters beyond ASCII would bring the character set of the Iptc block into play, which is a different question and could change a second tag. It also contains no semicolon, and it is short enough for a keyword. What the test must pin down is that the flagged entries and the tag differences are the same in shape as for the plain value, with only the new text differing.

@@ -78,6 +78,25 @@
     for (const auto& [key, value] : after) {
         if (before.find(key) == before.end()) {
             out.push_back(key + ": (new) -> " + value);
+        }
+    }
+    return out;
+}
+
+// `text` as the content of an XML element: the characters that would read as markup become
+// entities. Quotes and apostrophes need none there.
+std::string EscapeMarkup(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
         }
     }
     return out;
@@ -165,7 +184,8 @@
             const std::string needle = wide("<value>" + from + "</value>");
             const std::size_t at = bytes.find(needle);
             ASSERT_NE(at, std::string::npos);
-            bytes.replace(at, needle.size(), wide("<value>" + to + "</value>"));
+            // Only the new value is escaped: `from` is always a plain text of the fixture.
+            bytes.replace(at, needle.size(), wide("<value>" + EscapeMarkup(to) + "</value>"));
             WriteFile(path, bytes);
             return;
         }
@@ -176,7 +196,8 @@
             const std::string needle = "\"" + tagPath + "\", \"" + from + "\"";
             const std::size_t at = text.find(needle);
             ASSERT_NE(at, std::string::npos) << text;
-            text.replace(at, needle.size(), "\"" + tagPath + "\", \"" + to + "\"");
+            // A double quote inside the new value is doubled, as the text export writes it.
+            text.replace(at, needle.size(), "\"" + tagPath + "\", \"" + QuoteTextValue(to) + "\"");
             WriteFile(path, text);
             return;
         }
@@ -286,10 +307,23 @@
         EXPECT_EQ(Differences(written, ExifToolTags(folder + "/same.jpg")), std::vector<std::string>{});
     }
     // One tag edited in the export: an Iptc keyword when the file has keywords, else the headline.
-    {
+    // It is edited to a plain value, then to one with the characters that XML, the quoted text
+    // file and an SQL literal escape.
+    const bool keywords = before.count("IPTC:Keywords") != 0;
+    struct Replacement {
+        std::string name;  // of the saved image
+        std::string value; // the tag's new value
+        std::string json;  // the same as ExifTool's JSON writes it between its quotes
+    };
+    const std::string plain = keywords ? "delta" : "Edited headline";
+    const std::vector<Replacement> replacements = {
+        {"edited", plain, plain},
+        {"escaped", R"(R&D "new" <it's>)", R"(R&D \"new\" <it's>)"},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
         CImiPtr<CImiImage> image = Open(original);
         ASSERT_TRUE(image);
-        const bool keywords = before.count("IPTC:Keywords") != 0;
         const std::string tagPath = keywords ? "/Iptc/Application/Keywords" : "/Iptc/Application/Headline";
         const std::string column = keywords ? "_Iptc_Application_Keywords" : "_Iptc_Application_Headline";
         // The literals depend on the fixtures' contents. The wide layout holds every keyword in
@@ -297,8 +331,9 @@
         // row per keyword.
         const std::string from =
             keywords ? (format == Format::ExcelWide ? "alpha; beta; gamma ray" : "beta") : "Test of printer";
-        const std::string to =
-            keywords ? (format == Format::ExcelWide ? "alpha; delta; gamma ray" : "delta") : "Edited headline";
+        const std::string to = keywords && format == Format::ExcelWide
+                                   ? JoinRepeatedValues({"alpha", replacement.value, "gamma ray"})
+                                   : replacement.value;
         ASSERT_EQ(Export(*image, format, exchange), S_OK) << image->GetExchangeMessage();
         // The wide sheet is found by column name, the other formats by tag path.
         Edit(format, exchange, format == Format::ExcelWide ? column : tagPath, from, to);
@@ -307,14 +342,16 @@
         const std::vector<std::string> flagged =
             keywords ? std::vector<std::string>(3, tagPath) : std::vector<std::string>{tagPath};
         EXPECT_EQ(Flagged(*image->GetMetadata()), flagged);
-        ASSERT_EQ(image->SaveToFile((folder + "/edited.jpg").c_str()), S_OK);
-        const Tags after = ExifToolTags(folder + "/edited.jpg");
+        const std::string saved = folder + "/" + replacement.name + ".jpg";
+        ASSERT_EQ(image->SaveToFile(saved.c_str()), S_OK);
+        const Tags after = ExifToolTags(saved);
         std::vector<std::string> expected;
         if (keywords) {
             // Expected lines use ExifToolTags' raw values, trailing commas included.
-            expected = {"IPTC:Keywords: [\"alpha\",\"beta\",\"gamma ray\"], -> [\"alpha\",\"delta\",\"gamma ray\"],"};
+            expected = {"IPTC:Keywords: [\"alpha\",\"beta\",\"gamma ray\"], -> [\"alpha\",\"" + replacement.json
+                        + "\",\"gamma ray\"],"};
         } else {
-            expected = {"IPTC:Headline: \"Test of printer\", -> \"Edited headline\","};
+            expected = {"IPTC:Headline: \"Test of printer\", -> \"" + replacement.json + "\","};
         }
         std::vector<std::string> differences = Differences(written, after);
         // The IPTC digests follow any change of the IPTC block.
